The editor tests judge the sections by samples. After leaving the advanced view they ask only whether Delay is hidden, the knob captions are compared for a single section on a single model, and the count of lit brackets rests on Voice alone. A fault in any other section or module could pass unnoticed. Please cover the whole face: the visibility of every section in both views, the knob captions of every model of all eight modules, and, for every host parameter, that moving it lights only the section it belongs to, if any.

The face has 21 sections, and eight of them are modules that change their captions with their model. The present checks look at this through narrow windows. The last line of the placement test reads `sectionTitled (face, "Delay")->isVisible()` and expects false. That is one section in one view. If Scan or Tone & Touch stayed on screen in the main view, or if Mixer disappeared together with the advanced rows, this line would still hold.

The caption loop has the same limit. It goes over six knobs of one `section` and compares them with one `labels` value. The rule it checks is general: an empty caption means a hidden knob, and a caption that is not empty must be the knob's label. It is applied to a single model, though, so a module whose knobs were wired to the wrong captions would only be caught if it happened to be that one.

The bracket test ends with a count of lit sections and expects one, which its comment names as Voice. A count says how many sections are lit but not which. It also says nothing about a parameter that was never registered with its section: its control would work, yet the brackets would stay dark when the value moved.

For visibility I reuse the `cases` table that the placement test already has, because it names all the sections and their bounds. The rows from y = 716 on are the advanced ones, so the expected visibility is `isOn || c.bounds.getY() < 716`. I prefer that to a second list of titles, which would have to be kept in step with the table by hand.

I run that loop for the main view and then for the advanced view, in this order. The editor is already in the main view at this point, so `setAdvanced` has nothing to do in the first round. The second round shows that the sections come back after having been hidden, which a check of the main view alone cannot tell. `SCOPED_TRACE` names the view and the streamed title names the section.

Two table entries make the difference concrete. Scan stands at y = 1164, so in the main view the new condition gives false || 1164 < 716, which is false, and the section must be hidden. Mixer stands at y = 62, so the condition is true in both views. Under the present lines neither section is asked about after the switch, and a wrong state of either goes by.

For the captions I move the loop into a fixture helper, `expectKnobCaptions`, and let the relabelling test call it. The comparison stays the same, with two additions: the knob index is printed with a wrong label too, and the number of knobs is asserted before any of them is indexed. Writing the loop a second time in a new test would work as well, but then the rule for empty captions would stand in two places.

The new caption test goes through all modules and, within each, through `moduleModels (id).count` models. It takes the expected captions from `moduleLabels`, so it holds no captions of its own and survives a reordered model table. It cannot tell whether a caption is well chosen. It pins down that the knobs show what the catalogue says for the chosen model.

I build the face alone for this and call `face.tick()` after each model change. Going through the editor and the message loop would mean waiting for a 20 Hz timer once per model, which adds up over eight modules. A tick by hand is immediate and happens exactly when the test asks for it. Since nobody sets `onAdvancedChanged` on a bare face, I set the button's state without a notification and call `showAdvancedSections (true)` myself. I do this because a layout may probably skip sections that are not shown, and the test should not depend on that.

To get from a parameter to its section I add `sectionHolding`, which searches each section's `getParams()`. I could look up the module sections by title through `moduleName`, but that relies on titles and display names being the same text, and it would not help with the voice parameters at all. The helper returns null without recording a failure, unlike `sectionTitled`, because for some parameters having no section is the right answer.

The bracket test starts from the layout defaults and requires that no section is lit. It then moves each host parameter to the far end of its range, ticks, and compares the set of lit titles with the holder's title alone. The value goes back to its default and a second tick must leave everything dark. Without that second check, brackets that stay lit would show up as a failure of the next parameter and point at the wrong place.

As an example, `cutoff` has a default of 5.96 on a range of 0 to 10, which is 0.596 normalised, so the test moves it to 0 and expects the set to contain just the title of its holder. `fxOn` is on by default, so it goes to 0 as well, but it has no holder and the expected set is empty. The present lines would count one lit section in a case like the first even if the wrong one were lit.

The check of the holder against `getParams()` has one hole: a parameter missing from every section would be expected to light nothing, and would pass. That is why the test collects the ids without a section and compares them with `fxOn`, `pitchWheel` and `modWheel` at the end. The FX switch sits in the header, and the two wheels have no control on the face. Any other id in that set is a control that somebody forgot to register.

One interaction deserves care. Moving a module's model also relabels its second selector on the next tick, and if that wrote back to the selector's parameter, the section would stay lit after the model returned to its default. `Selector` promises that the box shows the parameter's choice again after new items are installed, so the parameter should stay untouched, and the dark check after each restore covers this too. Beyond the tests, the only other need is `<algorithm>` for `std::find`; the program itself does not change.

@@ -13,6 +13,7 @@
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/Parameters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -43,6 +44,36 @@
                 return section;
         ADD_FAILURE() << "no section " << title;
         return nullptr;
+    }
+
+    // Finds the section that a parameter lights. Null is a valid answer here, since the wheels and
+    // the header's FX switch belong to no section.
+    static Section* sectionHolding (const Face& face, const juce::RangedAudioParameter& param)
+    {
+        for (const auto& section : face.getSections())
+        {
+            const auto& params = section->getParams();
+            if (std::find (params.begin(), params.end(), &param) != params.end())
+                return section.get();
+        }
+        return nullptr;
+    }
+
+    // Compares the first six knobs of a module's section, A to F, with the captions of a model.
+    static void expectKnobCaptions (Section& section, const SlotLabels& labels)
+    {
+        const auto knobs = test::findAll<Knob> (section);
+        ASSERT_GE (knobs.size(), std::size (labels.knobs));
+        for (size_t k = 0; k < std::size (labels.knobs); ++k)
+        {
+            // An empty label means that the model does not use this knob, which is then hidden
+            // rather than shown without a caption.
+            EXPECT_EQ (knobs[k]->isVisible(), labels.knobs[k].isNotEmpty()) << k;
+            if (labels.knobs[k].isNotEmpty())
+            {
+                EXPECT_EQ (knobs[k]->getLabel(), labels.knobs[k]) << k;
+            }
+        }
     }
 
     // Brings the editor to the wanted view through its own button. An ASSERT inside a helper
@@ -171,9 +202,20 @@
     // The same ribbon moves up by 1387 - 715 = 672 pixels, which is three module rows 224 apart,
     // and also the difference between the natural heights 1429 and 757.
     EXPECT_EQ (ribbons[0]->getBounds(), juce::Rectangle<int> (14, 715, 1032, 30));
-    // Leaving the advanced view hides the module sections but keeps them in the tree, so the
-    // lookup still finds this one.
-    EXPECT_FALSE (sectionTitled (face, "Delay")->isVisible());
+    // The table's rows from y = 716 on are the advanced ones. Leaving the advanced view hides their
+    // sections but keeps them in the tree, so the lookup still finds them. The main sections show
+    // in both views.
+    for (const auto isOn : {false, true})
+    {
+        SCOPED_TRACE (isOn ? "advanced" : "main");
+        setAdvanced (editor, isOn);
+        for (const auto& c : cases)
+        {
+            auto* section = sectionTitled (face, c.title);
+            ASSERT_NE (section, nullptr) << c.title;
+            EXPECT_EQ (section->isVisible(), isOn || c.bounds.getY() < 716) << c.title;
+        }
+    }
 }
 
 TEST_F (PluginEditorTest, SectionContentsFollowTheGrid)
@@ -338,17 +380,7 @@
     EXPECT_EQ (selSelector->getLabel(), labels.selector);
     EXPECT_TRUE (selSelector->isVisible());
     ASSERT_EQ (selSelector->getBox().getNumItems(), labels.choices.size());
-    for (int k = 0; k < 6; ++k)
-    {
-        auto* knobK = test::findAll<Knob> (*section)[(size_t) k];
-        // An empty label means that the model does not use this knob, which is then hidden rather
-        // than shown without a caption.
-        EXPECT_EQ (knobK->isVisible(), labels.knobs[k].isNotEmpty()) << k;
-        if (labels.knobs[k].isNotEmpty())
-        {
-            EXPECT_EQ (knobK->getLabel(), labels.knobs[k]);
-        }
-    }
+    expectKnobCaptions (*section, labels);
 
     // Item ids of the box start at 1, since 0 stands for no selection, while parameter values
     // start at 0. Id 2 is therefore choice 1, and choice 2 below comes back as id 3.
@@ -356,6 +388,31 @@
     EXPECT_EQ (choiceOf (*sel), 1);
     sel->setValueNotifyingHost (sel->convertTo0to1 (2.0f));
     EXPECT_EQ (selSelector->getBox().getSelectedId(), 3);
+}
+
+TEST_F (PluginEditorTest, EveryModelOfEveryModuleCaptionsItsKnobs)
+{
+    Face face (processor);
+    // No editor listens to the button of a face built alone, so both halves of the advanced view
+    // are set here.
+    face.getAdvancedButton().setToggleState (true, juce::dontSendNotification);
+    face.showAdvancedSections (true);
+    for (int m = 0; m < numModules; ++m)
+    {
+        const auto id = static_cast<ModuleId> (m);
+        const auto prefix = juce::String (modulePrefix (id));
+        auto* model = processor.apvts.getParameter (prefix + "Model");
+        ASSERT_NE (model, nullptr) << prefix;
+        auto* section = sectionHolding (face, *model);
+        ASSERT_NE (section, nullptr) << prefix;
+        for (int i = 0; i < moduleModels (id).count; ++i)
+        {
+            SCOPED_TRACE (prefix + " model " + juce::String (i));
+            model->setValueNotifyingHost (model->convertTo0to1 ((float) i));
+            face.tick();
+            expectKnobCaptions (*section, moduleLabels (id, i));
+        }
+    }
 }
 
 // Every layout sets each placed knob's caption band, which repaints it once: a knob's repaints
@@ -437,6 +494,47 @@
     // The one lit section is Voice, still a step off its default from above; the FX switch must
     // not add another.
     EXPECT_EQ (lit, 1);
+}
+
+TEST_F (PluginEditorTest, EveryParameterLightsOnlyTheSectionThatHoldsIt)
+{
+    test::resetToLayoutDefaults (processor);
+    Face face (processor);
+    face.tick();
+    // Titles rather than pointers, so that a failure names the sections.
+    const auto litTitles = [&]
+    {
+        std::set<juce::String> titles;
+        for (const auto& section : face.getSections())
+            if (section->isModified())
+                titles.insert (section->getTitle());
+        return titles;
+    };
+    ASSERT_TRUE (litTitles().empty());
+
+    std::set<juce::String> withoutSection;
+    for (auto* param : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        std::set<juce::String> expected;
+        if (auto* holder = sectionHolding (face, *ranged))
+            expected.insert (holder->getTitle());
+        else
+            withoutSection.insert (id);
+
+        const auto home = ranged->getDefaultValue();
+        ranged->setValueNotifyingHost (home < 0.5f ? 1.0f : 0.0f);
+        face.tick();
+        EXPECT_EQ (litTitles(), expected) << id;
+        // Dark again before the next parameter, so that a failure is reported for its own cause.
+        ranged->setValueNotifyingHost (home);
+        face.tick();
+        EXPECT_TRUE (litTitles().empty()) << id;
+    }
+    // A control that was never registered with its section would turn up here.
+    EXPECT_EQ (withoutSection, (std::set<juce::String>{"fxOn", "pitchWheel", "modWheel"}));
 }
 
 TEST_F (PluginEditorTest, TheGlowFollowsThePeakAndSettles)
